A frame whose position or size takes it off the 25-row, 80-column screen is drawn anyway, and nothing says that the numbers were wrong. The same holds for a frame smaller than its own border, and for erasing rows that run past row 25. Such a mistake shows only as a garbled screen, with no hint of which call caused it. Please have these cases leave a line on standard error when the program ends, giving the numbers that were asked for. What appears on the screen must stay exactly as it is, and correct calls must stay silent.

draw_box takes a Box of four i16 values and starts composing rows straight away. It never compares the row, column, height or width with the size of the screen, so a wrong number goes to print_at as if it were right. What the user then sees depends on the screen layer below, and is probably wrapped or misplaced text. Nothing records which frame was at fault. erase_rows has the same weakness at its lower end, because its loop runs to erase_last_row whatever that value is.

The runtime already has the right channel for this. Runtime::add_exit_notice keeps a line for standard error until the program ends, and it is meant for faults that must not disturb what the user sees. It also drops a line it already holds, so a frame redrawn many times with the same wrong numbers yields one notice. Printing a warning on the screen would damage the display I am trying to diagnose. Throwing a RuntimeError would end a course over a cosmetic fault, which is far too strong.

The edge that is easiest to get wrong is the right one. The width counts the two side characters but not the margins, so a double-line frame prints two columns more than its width, while a single-line frame prints exactly its width. The check therefore takes the margin's length from draw_box and computes the last column as col + width + 2 * margin_cells - 1. A double-line frame at column 1 with width 78 ends at column 80 and is correct. Checking the bare width would also accept width 79 there, although that frame ends at column 81.

The bottom row has its own rule: heights 1 and 2 both put the bottom line one row below the top. The check needs that same row, so I move the rule into bottom_row and let draw_box print with it too. With one function, the notice cannot name a different row from the one drawn. For a box at row 20 with height 6, bottom_row gives 25, the same as the present b.row + last.

For an example, take a double-line frame at row 3, column 58, height 20 and width 15, which the race results use. It covers rows 3..22 and columns 58..74, so it stays silent. If the width were 30, the present code would print rows reaching column 89 without comment. The new code prints the same rows and also keeps "screen: double-line box at row 3, column 58, height 20, width 30: columns 58..89 are not all within 1..80". The kind of frame comes from a new name member in Frame, which saves passing a further argument from both public functions.

Frames too small for their border deserve a notice as well. A height of 1 is drawn as two rows today, which is more than was asked, and the drawing stays that way. A width below 2 makes inner negative, and runtime::copies probably raises error 5 for that, though this still has to be checked. For that reason the check runs before any row is composed: the notice is then already kept if the error ends the program, and it supplies the numbers that a bare error 5 would lack. One box can have several faults, so box_faults joins them into a single line.

For erase_rows I report only a last row beyond 25, and only when the loop really prints something. A last row smaller than the first is documented as printing nothing, so it must stay silent. I also leave a first row of 0 alone on purpose. The main menu passes its prompt_row as the first row, and 0 in that field means that there is no prompt line. Reporting it could accuse a caller that is behaving normally, and a diagnostic with false alarms soon gets ignored.

The area erasers need no check, since their rows are the fixed range 5 to 20 and their columns are constants too. centre_column receives no Io and so has no runtime to report through; giving it one would change its signature for every caller. I build the texts with std::to_string rather than runtime::str, because str puts a blank in front of non-negative numbers and would spoil a range such as "58..89". That is also why I include the string header directly.

A test should read exit_notices() after each call. A double-line frame at column 1 should leave it empty with width 78 and hold one line naming columns 1..81 with width 79, and drawing the latter twice should still leave one line. The single-line frame at row 20 with height 6 and width 79 should stay silent, as should erase_rows for rows 1 to 25, while rows 20 to 26 should leave a notice. Comparing the screen image for a height of 1 would confirm that the drawing itself has not moved.

@@ -2,8 +2,12 @@
  * Composes each screen row as one string and prints it with a single print_at call, top to bottom.
  * Both frame functions go through draw_box and differ in their line characters and in the blank
  * margin; both area erasers go through erase_area and differ in columns and colour.
+ * A frame or a run of erased rows that leaves the screen is drawn as asked, and an exit notice
+ * with its numbers goes to standard error when the program ends.
  */
 #include "screen/boxes.h"
+
+#include <string>
 
 #include "runtime/text.h"
 #include "screen/screen_ops.h"
@@ -13,17 +17,57 @@
 
 // Line-drawing characters of code page 437, in the order of the frame's rows.
 struct Frame {
+  const char* name;  // as the notices call it
   int top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
 };
-constexpr Frame kDouble = {201, 205, 187, 186, 200, 188};
-constexpr Frame kSingle = {218, 196, 191, 179, 192, 217};
+constexpr Frame kDouble = {"double-line", 201, 205, 187, 186, 200, 188};
+constexpr Frame kSingle = {"single-line", 218, 196, 191, 179, 192, 217};
+
+// The size of the screen; rows and columns count from 1.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
 
 // Where a frame goes: top row, left column, rows and columns.
 struct Box {
   i16 row, col, height, width;
 };
 
+// The row of the bottom line. It stands at least one row below the top: heights 1 and 2 both put
+// it at row + 1, height 6 at row + 5.
+int bottom_row(const Box& b) {
+  return b.row + (b.height >= 3 ? b.height - 1 : 1);
+}
+
+// A range as the notices write it: "58..89".
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What is wrong with the place and size of a frame, or the empty text.
+std::string box_faults(const Box& b, int margin_cells) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (b.height < 2) add("height is below 2");
+  if (b.width < 2) add("width is below 2");
+  const int last_row = bottom_row(b);
+  if (b.row < 1 || last_row > kScreenRows)
+    add("rows " + range_text(b.row, last_row) + " are not all within " +
+        range_text(1, kScreenRows));
+  const int last_col = b.col + b.width + 2 * margin_cells - 1;
+  if (b.col < 1 || last_col > kScreenCols)
+    add("columns " + range_text(b.col, last_col) + " are not all within " +
+        range_text(1, kScreenCols));
+  return faults;
+}
+
 void draw_box(Io& io, const Box& b, const Frame& f, const std::string& margin, i16 attr) {
+  // Noted before anything is composed, so that the notice is kept even if composing fails.
+  const std::string faults = box_faults(b, static_cast<int>(margin.size()));
+  if (!faults.empty())
+    io.rt.add_exit_notice(std::string("screen: ") + f.name + " box at row " +
+                          std::to_string(b.row) + ", column " + std::to_string(b.col) +
+                          ", height " + std::to_string(b.height) + ", width " +
+                          std::to_string(b.width) + ": " + faults);
   // The width counts the two side characters but not the margins: a width of 78 leaves 76 cells
   // inside, and with a one-blank margin at each end the printed row is 80 columns long.
   const long inner = b.width - 2;
@@ -37,10 +81,7 @@
   print_at(io, b.row, b.col, attr, top);
   for (int i = 1; i <= b.height - 2; ++i)
     print_at(io, static_cast<i16>(b.row + i), b.col, attr, middle);
-  // The bottom line stands at least one row below the top: heights 1 and 2 both put it at row + 1,
-  // height 6 at row + 5.
-  const int last = b.height >= 3 ? b.height - 1 : 1;
-  print_at(io, static_cast<i16>(b.row + last), b.col, attr, bottom);
+  print_at(io, static_cast<i16>(bottom_row(b)), b.col, attr, bottom);
 }
 
 void erase_area(Io& io, i16 col, int width, i16 attr) {
@@ -60,6 +101,10 @@
 
 void erase_rows(Io& io, i16 erase_first_row, i16 erase_last_row) {
   hide_cursor(io);
+  // A first row of 0 is not noted: a prompt row of 0 means that there is no prompt line.
+  if (erase_first_row <= erase_last_row && erase_last_row > kScreenRows)
+    io.rt.add_exit_notice("screen: erased rows " + range_text(erase_first_row, erase_last_row) +
+                          " run past row " + std::to_string(kScreenRows));
   // A last row smaller than the first prints nothing, though the cursor is hidden all the same.
   for (int row = erase_first_row; row <= erase_last_row; ++row) {
     print_at(io, static_cast<i16>(row), 1, io.colours.normal_attr, kBlankLine);
